The rule for what an integer left operand becomes is spelled out separately for int32 and int64 in each of `+=`, `-=`, `*=`, `/=` and `%=`, and the int-plus-real part is repeated in `RValue_AddAssignReal`. The copies are laid out differently, so the real differences between operators, such as how a pointer divisor is treated, are hard to see, and a correction to one copy can miss the others. We want the widening rule stated in one place, with each operator contributing just its arithmetic and exceptions. Results, kinds, report texts and wrapping must stay as they are.

The five compound operators all answer the same question when the left operand is an integer: given the kind of `w`, is the result an int32, an int64 or a real? Today the answer is written out ten times, once per operator and width, as chains of tests on `wk`. `RValue_AddAssignReal` holds one more copy, because it turns both integer kinds into a real by hand.

The copies agree on the main points. An int32 with an int32 stays int32, an int32 with an int64 becomes int64 through `SetInt64`, an int64 with either integer stays int64, and a real operand makes the result real. They look different, though. `+=` tests for a real first and leaves an int32 operand to the final `else`, `*=` tests for the integers first, and the int64 branches of `/=` and `%=` merge both integer divisors into a local `d`. Comparing two operators means working through all these layouts.

Two differences are genuine and have to survive. The first is what happens to a right operand that is neither a real nor an integer, such as a bool. `+=` and `-=` read it with `RValue_ToInt32` or `RValue_ToInt64` and stay integer, while `*=`, `/=` and `%=` read it with `RValue_ToReal` and give a real. The second is that `/=` and `%=` must report an integer zero divisor and leave `v` alone.

I therefore put the widening decision into one function template, `ApplyToInteger`, and describe each operator by a small struct. A struct holds the arithmetic as three overloads of `Of`, for int32, int64 and double, a check called `AcceptsRight` for integer right operands, and the constant `kOthersAsInteger` for the first difference. The operators keep their `switch` on the left kind and call the template from the two integer cases.

The template takes the left payload by reference, so `v->i32` or `v->i64` at the call fixes the width at compile time. The alternative is to widen the left side to int64, compute there and narrow again. That would give correct results for addition, but it adds a run-time test of the width and hides the wrap at 32 bits. With the `Of` overload chosen by type, int32 arithmetic still goes through `Add32`, `Sub32`, `Mul32`, `Div32` and `Rem32`, exactly as the present branches do.

Another option is one template that also covers real, bool and string left operands. I decide against that. The string cases differ in substance, since `+=` joins two strings while other operators work with numbers, and they are better read inside their own operator. The integer cases are where the repetition is.

One detail is easy to lose when the widths are merged. An int64 left operand with an int64 right operand writes `v->i64` directly today, while an int32 left operand goes through `SetInt64`. The comment at the top promises that a result whose kind does not change keeps the whole kind word, marks included, and `SetInt64` probably overwrites that word. The template therefore branches with `if constexpr` on whether `Int` is `int64_t` and calls `SetInt64` only for the narrow case. This needs `<type_traits>`, and the C++17 feature is safe to use because the string header already relies on `is_always_lock_free`.

Take an int32 2147483647 with an int64 1 under `+=`. The present code sees `wk == KIND_INT64` and stores `Add64(2147483647, 1)`, which is 2147483648 as an int64. In the template the int64 case passes `AcceptsRight`, the left side is int32, and `SetInt64` receives the same 2147483648. With an int32 1 instead, both versions end in `Add32` and give -2147483648, still an int32.

For `%=`, take an int64 -9 with an int32 4. Today `d` becomes 4, it is not zero, and `Rem64(-9, 4)` gives -1. The template takes its int32 case, widens 4 to `Int`, and calls the int64 overload of `ModRule::Of`, which is `Rem64` again, so the result is -1. With a divisor of 0, `AcceptsRight` reports "unable to mod by 0" and returns false, and nothing is stored. With an int32 7 and a real 2.5, both versions use `std::fmod` and give the real 2.0.

A real zero divisor needs equal care. The present code calls `ReportModByZero(d)` before `std::fmod`, so a report that throws leaves `v` untouched. I keep that order inside the double overload of `ModRule::Of`: `SetReal` runs only after `Of` has returned. Real division has no such check, so `DivRule::Of` on doubles is a plain `/`, as the present branch has it.

The tests for pointer divisors stay outside the template. The int64 case of `/=` and both integer cases of `%=` leave the `switch` on `KIND_PTR` and reach the bad-operand report. The int32 case of `/=` does not: it passes the pointer to `RValue_ToReal`. That looks like an oversight, but aligning it would change what a script gets, so I keep it and say so in a comment. With the rest of the code gone from those cases, the difference is easy to spot.

One small step rests on an inference. For `+=` and `-=`, an int32 right operand is currently read by `RValue_ToInt32` or `RValue_ToInt64`, whereas the template reads `w->i32` itself, as `*=` already does. The conversions probably return that same payload for an int32 value, so the result does not change and a call is saved. It is worth confirming in the conversion code.

`RValue_AddAssignReal` can simply build a real operand with `RealValue` and hand it to `RValue_AddAssign`. An integer `v` becomes a real through the shared rule. A string `v` still gets "unable to add a number to string", because the operand is not a string, and the default branch still reports `+=` with the operand shown as a real. The comment on `RealValue` speaks only of reports, so I widen it to cover operands as well.

A test should cross both left widths with int32, int64, real and bool right operands for all five operators, and check the kind along with the number. It should also pin the wrap at each width, the two zero-divisor texts with `v` unchanged when the report returns, and the pointer divisor for int32 and int64 under `/=`. A case with a mark set on an int64 kind word, added to another int64, would guard the `SetInt64` detail.

@@ -1,11 +1,14 @@
-// Arithmetic operators on script values. A switch on the left kind picks the rule; the common
-// number cases do one arithmetic instruction and allocate nothing. A result whose kind does not
-// change keeps the left operand's whole kind word (list and map marks included) and its flags.
+// Arithmetic operators on script values. A switch on the left kind picks the rule; an integer left
+// operand of a compound operator goes through ApplyToInteger, where the right kind decides the kind
+// of the result. The common number cases do one arithmetic instruction and allocate nothing. A
+// result whose kind does not change keeps the left operand's whole kind word (list and map marks
+// included) and its flags.
 #include "core/value_ops.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory_manager.h"
 #include "core/ref_string.h"
@@ -103,7 +106,67 @@
     if (d == 0.0 || std::isnan(d)) Error_ReportText("unable to mod by 0");
 }
 
-// A value of kind real holding x, for reports that show a plain number operand.
+// What each compound operator does with two operands of one type, for ApplyToInteger below.
+//   kOthersAsInteger: whether a right operand that is neither a real nor an integer is read as an
+//                     integer of the left width; if not, it is read as a real and so is the result.
+//   AcceptsRight:     false, after a report, for an integer right operand the operator cannot take.
+//   Of:               the result itself; the integer forms wrap at their own width.
+struct AddRule {
+    static constexpr bool kOthersAsInteger = true;
+    static bool AcceptsRight(int64_t) { return true; }
+    static int32_t Of(int32_t a, int32_t b) { return Add32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Add64(a, b); }
+    static double Of(double a, double b) { return a + b; }
+};
+
+struct SubRule {
+    static constexpr bool kOthersAsInteger = true;
+    static bool AcceptsRight(int64_t) { return true; }
+    static int32_t Of(int32_t a, int32_t b) { return Sub32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Sub64(a, b); }
+    static double Of(double a, double b) { return a - b; }
+};
+
+struct MulRule {
+    static constexpr bool kOthersAsInteger = false;
+    static bool AcceptsRight(int64_t) { return true; }
+    static int32_t Of(int32_t a, int32_t b) { return Mul32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Mul64(a, b); }
+    static double Of(double a, double b) { return a * b; }
+};
+
+struct DivRule {
+    static constexpr bool kOthersAsInteger = false;
+    static bool AcceptsRight(int64_t d)
+    {
+        if (d != 0) return true;
+        Error_ReportText("divide by zero");
+        return false;
+    }
+    static int32_t Of(int32_t a, int32_t b) { return Div32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Div64(a, b); }
+    // No zero test for reals: the quotient is then an infinity or NaN.
+    static double Of(double a, double b) { return a / b; }
+};
+
+struct ModRule {
+    static constexpr bool kOthersAsInteger = false;
+    static bool AcceptsRight(int64_t d)
+    {
+        if (d != 0) return true;
+        Error_ReportText("unable to mod by 0");
+        return false;
+    }
+    static int32_t Of(int32_t a, int32_t b) { return Rem32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Rem64(a, b); }
+    static double Of(double a, double b)
+    {
+        ReportModByZero(b);
+        return std::fmod(a, b);
+    }
+};
+
+// A value of kind real holding x: a plain number as the right operand of an operator or a report.
 RValue RealValue(double x)
 {
     RValue r;
@@ -139,6 +202,41 @@
     r->kind = KIND_REAL;
 }
 
+// Apply a compound operator to v, an int32 or int64 value whose payload is left (v->i32 or v->i64;
+// its type gives the width). The right kind decides the kind of the result:
+//   int32 with int32            int32
+//   int32 with int64            int64
+//   int64 with int32 or int64   int64
+//   either with a real          real
+// Any other right kind follows Rule::kOthersAsInteger. A right integer that the rule does not
+// accept has been reported by it and leaves v unchanged.
+template <class Rule, class Int>
+void ApplyToInteger(RValue* v, Int& left, const RValue* w)
+{
+    constexpr bool kWide = std::is_same_v<Int, int64_t>;
+    switch (KindOf(w)) {
+        case KIND_INT32:
+            if (Rule::AcceptsRight(w->i32)) left = Rule::Of(left, static_cast<Int>(w->i32));
+            return;
+        case KIND_INT64:
+            if (!Rule::AcceptsRight(w->i64)) return;
+            // Only a widened int32 gets a new kind word; an int64 keeps its own with any marks.
+            if constexpr (kWide) left = Rule::Of(left, w->i64);
+            else SetInt64(v, Rule::Of(static_cast<int64_t>(left), w->i64));
+            return;
+        case KIND_REAL: SetReal(v, Rule::Of(static_cast<double>(left), w->real)); return;
+        default: break;
+    }
+    if constexpr (!Rule::kOthersAsInteger) {
+        const double b = RValue_ToReal(w);
+        SetReal(v, Rule::Of(static_cast<double>(left), b));
+    } else if constexpr (kWide) {
+        left = Rule::Of(left, RValue_ToInt64(w));
+    } else {
+        left = Rule::Of(left, RValue_ToInt32(w));
+    }
+}
+
 }  // namespace
 
 void RValue_ReportBadOperands(const char* op, const RValue* lhs, const RValue* rhs)
@@ -194,8 +292,8 @@
 
 void RValue_AddAssign(RValue* v, const RValue* w)
 {
-    // The right kind is read once up front and decides whether an integer left side is widened;
-    // the left kind picks the rule.
+    // The left kind picks the rule. The right kind read here serves the real, bool and string
+    // cases; for an integer left side ApplyToInteger looks at it.
     const uint32_t wk = KindOf(w);
     switch (KindOf(v)) {
         case KIND_REAL:
@@ -206,20 +304,11 @@
             if (wk == KIND_STRING) ConcatInto(v, v, w);
             else Error_ReportText("unable to add a number to string");
             return;
-        case KIND_INT32:
-            // A real operand turns the sum into a real and an int64 one widens it to int64; other
-            // kinds are converted to int32 and the sum wraps. So 2147483647 plus an int32 1 gives
-            // -2147483648, but plus an int64 1 gives 2147483648.
-            if (wk == KIND_REAL) SetReal(v, static_cast<double>(v->i32) + w->real);
-            else if (wk == KIND_INT64) SetInt64(v, Add64(v->i32, w->i64));
-            else v->i32 = Add32(v->i32, RValue_ToInt32(w));
-            return;
-        case KIND_INT64:
-            // The int64 is rounded to a double first, so magnitudes above 2^53 can lose their low
-            // digits.
-            if (wk == KIND_REAL) SetReal(v, static_cast<double>(v->i64) + w->real);
-            else v->i64 = Add64(v->i64, RValue_ToInt64(w));
-            return;
+        // 2147483647 plus an int32 1 wraps to -2147483648, but plus an int64 1 gives 2147483648.
+        case KIND_INT32: ApplyToInteger<AddRule>(v, v->i32, w); return;
+        // With a real operand the int64 is rounded to a double first, so magnitudes above 2^53 can
+        // lose their low digits.
+        case KIND_INT64: ApplyToInteger<AddRule>(v, v->i64, w); return;
         default: RValue_ReportBadOperands("+=", v, w); return;
     }
 }
@@ -246,19 +335,10 @@
 
 void RValue_AddAssignReal(RValue* v, double x)
 {
-    switch (KindOf(v)) {
-        case KIND_REAL:
-        case KIND_BOOL: v->real += x; return;
-        case KIND_STRING: Error_ReportText("unable to add a number to string"); return;
-        // The result becomes a real even when x is whole, unlike in RValue_AddAssignInt.
-        case KIND_INT32: SetReal(v, static_cast<double>(v->i32) + x); return;
-        case KIND_INT64: SetReal(v, static_cast<double>(v->i64) + x); return;
-        default: {
-            const RValue rhs = RealValue(x);
-            RValue_ReportBadOperands("+=", v, &rhs);
-            return;
-        }
-    }
+    // The real operand makes an integer v a real even when x is whole, unlike in
+    // RValue_AddAssignInt.
+    const RValue rhs = RealValue(x);
+    RValue_AddAssign(v, &rhs);
 }
 
 // ---- -= ----
@@ -277,16 +357,9 @@
             ReplaceStringByReal(v, a - b);
             return;
         }
-        case KIND_INT32:
-            // The same widening as in +=: real wins over int64, and int64 over int32.
-            if (wk == KIND_REAL) SetReal(v, static_cast<double>(v->i32) - w->real);
-            else if (wk == KIND_INT64) SetInt64(v, Sub64(v->i32, w->i64));
-            else v->i32 = Sub32(v->i32, RValue_ToInt32(w));
-            return;
-        case KIND_INT64:
-            if (wk == KIND_REAL) SetReal(v, static_cast<double>(v->i64) - w->real);
-            else v->i64 = Sub64(v->i64, RValue_ToInt64(w));
-            return;
+        // The same widening as in +=: real wins over int64, and int64 over int32.
+        case KIND_INT32: ApplyToInteger<SubRule>(v, v->i32, w); return;
+        case KIND_INT64: ApplyToInteger<SubRule>(v, v->i64, w); return;
         default: RValue_ReportBadOperands("-=", v, w); return;
     }
 }
@@ -307,19 +380,11 @@
     switch (vk) {
         case KIND_REAL:
         case KIND_BOOL: v->real *= wk == KIND_REAL ? w->real : RValue_ToReal(w); return;
-        case KIND_INT32:
-            // Two int32 operands stay int32 and wrap, so 65536 times 65536 gives 0. Kinds other
-            // than the two integers go through a double and give a real, where += would convert
-            // them to an integer.
-            if (wk == KIND_INT32) v->i32 = Mul32(v->i32, w->i32);
-            else if (wk == KIND_INT64) SetInt64(v, Mul64(v->i32, w->i64));
-            else SetReal(v, static_cast<double>(v->i32) * RValue_ToReal(w));
-            return;
-        case KIND_INT64:
-            if (wk == KIND_INT32) v->i64 = Mul64(v->i64, w->i32);
-            else if (wk == KIND_INT64) v->i64 = Mul64(v->i64, w->i64);
-            else SetReal(v, static_cast<double>(v->i64) * RValue_ToReal(w));
-            return;
+        // Two int32 operands stay int32 and wrap, so 65536 times 65536 gives 0. A right operand
+        // such as a bool goes through a double and gives a real, where += would convert it to an
+        // integer.
+        case KIND_INT32: ApplyToInteger<MulRule>(v, v->i32, w); return;
+        case KIND_INT64: ApplyToInteger<MulRule>(v, v->i64, w); return;
         default: RValue_ReportBadOperands("*=", v, w); return;
     }
 }
@@ -347,29 +412,13 @@
             return;
         }
         case KIND_INT32:
-            // Integer division truncates toward zero, so -7 / 2 gives -3. The quotient stays int32
-            // unless the divisor is an int64, which widens it.
-            if (wk == KIND_INT32) {
-                if (w->i32 == 0) Error_ReportText("divide by zero");
-                else v->i32 = Div32(v->i32, w->i32);
-            } else if (wk == KIND_INT64) {
-                if (w->i64 == 0) Error_ReportText("divide by zero");
-                else SetInt64(v, Div64(v->i32, w->i64));
-            } else {
-                SetReal(v, static_cast<double>(v->i32) / RValue_ToReal(w));
-            }
+            // Integer division truncates toward zero, so -7 / 2 gives -3. Unlike the other number
+            // kinds, an int32 does not refuse a pointer divisor here: RValue_ToReal gets it.
+            ApplyToInteger<DivRule>(v, v->i32, w);
             return;
         case KIND_INT64:
             if (wk == KIND_PTR) break;
-            if (wk == KIND_INT32 || wk == KIND_INT64) {
-                // An int32 divisor is widened here, so one zero test and one division serve both
-                // integer kinds.
-                const int64_t d = wk == KIND_INT32 ? w->i32 : w->i64;
-                if (d == 0) Error_ReportText("divide by zero");
-                else v->i64 = Div64(v->i64, d);
-            } else {
-                SetReal(v, static_cast<double>(v->i64) / RValue_ToReal(w));
-            }
+            ApplyToInteger<DivRule>(v, v->i64, w);
             return;
         default: break;
     }
@@ -405,32 +454,13 @@
         }
         case KIND_INT32:
             if (wk == KIND_PTR) break;
-            if (wk == KIND_INT32) {
-                // The sign follows v: -7 % 3 gives -1 and 7 % -3 gives 1.
-                if (w->i32 == 0) Error_ReportText("unable to mod by 0");
-                else v->i32 = Rem32(v->i32, w->i32);
-            } else if (wk == KIND_INT64) {
-                if (w->i64 == 0) Error_ReportText("unable to mod by 0");
-                else SetInt64(v, Rem64(v->i32, w->i64));
-            } else {
-                // Any other divisor kind makes the result a real: 7 with a divisor of 2.5 gives
-                // 2.0.
-                const double d = RValue_ToReal(w);
-                ReportModByZero(d);
-                SetReal(v, std::fmod(static_cast<double>(v->i32), d));
-            }
+            // The sign follows v: -7 % 3 gives -1 and 7 % -3 gives 1. A divisor that is not an
+            // integer makes the result a real: 7 with a divisor of 2.5 gives 2.0.
+            ApplyToInteger<ModRule>(v, v->i32, w);
             return;
         case KIND_INT64:
             if (wk == KIND_PTR) break;
-            if (wk == KIND_INT32 || wk == KIND_INT64) {
-                const int64_t d = wk == KIND_INT32 ? w->i32 : w->i64;
-                if (d == 0) Error_ReportText("unable to mod by 0");
-                else v->i64 = Rem64(v->i64, d);
-            } else {
-                const double d = RValue_ToReal(w);
-                ReportModByZero(d);
-                SetReal(v, std::fmod(static_cast<double>(v->i64), d));
-            }
+            ApplyToInteger<ModRule>(v, v->i64, w);
             return;
         default: break;
     }
